When an upload in the rush benchmark fails, its failure text often does not say why. An HTTP answer other than 201 with an empty body leaves the text empty, and a repeated upload shows receipt JSON as if that were the fault. A cut answer looks complete, and a 201 that is no receipt does not say what is wrong with it. In-process, a refusal about the log as a whole is blamed on "line 0", and further errors go unmentioned. These texts should state the cause plainly, with statuses and successful uploads unchanged.

The failure text is meant to explain why an upload did not end in a receipt, and in several cases it does not. In the HTTP run, any status other than 201 copies up to 400 bytes of the body into `outcome.failure`. If a server answers 500 with an empty body, `outcome.failure` is an empty string, which is also what a successful upload has. The status, the hash and the score then still tell the two apart, but someone reading the text alone learns nothing.

Status 200 is the opposite problem. The service documents it as the answer for bytes that were already stored for the call, and the body is the same receipt as before. The present line therefore reports a well-formed receipt as the failure, and the reader has to remember what 200 means here. I want the text to be "a repeated upload" in that case. The in-process run probably already uses such a wording for the same result, so both runs would read alike.

The cut at 400 bytes is reasonable, since one broken answer should not flood the output, but it is silent. With a body of 1000 bytes, the present code gives the first 400 bytes and nothing more, so a truncated JSON text looks as if the server had sent malformed JSON. I keep the limit and append "... (1000 bytes)" when something is left out. A body of exactly 400 bytes is still shown whole and without a suffix. The cut counts bytes, as it does today, so it can still fall inside a multi-byte character. An empty body becomes "an empty answer".

For a 201 answer, one combined condition checks that the value is an object with a string `sha256` and an integer `computed_score`, and any miss gives the same "not a receipt: " prefix. I split this condition into ordered checks that return the first fault. For the body {"sha256":"ab"}, the text today is "not a receipt: " followed by that body. With the new checks it is "not a receipt (no integer computed_score): " followed by the same body. The set of accepted receipts must not move, so the checks use the same `value` lookups and the same type tests. The only additional test, `is_discarded`, separates a body that does not parse from JSON of another kind, and neither was accepted before.

In the in-process run, a refusal names the first error with its line. `LogNote` uses line 0 for a note on the log as a whole, so a log without a callsign probably comes out as something like "refused: line 0: " plus the note's text, which sends the reader looking for a line that does not exist. I leave the line out when it is 0. When there are more errors, I add their count: for three errors with the first on line 7, the text becomes "refused: line 7: ", the first error's text, and then " (and 2 more)". That number counts notes, and because the verdict caps the notes of one kind, it can be lower than the number of faulty lines.

I considered joining all the errors into the text instead. A badly broken log can carry a hundred notes of one kind, and the benchmark only needs enough to identify the cause, so the first error and a count are the better balance. I also considered putting the HTTP status into the text, but `outcome.status` already carries it, and whoever prints both would show it twice.

The new wording lives in small helpers in the anonymous namespace, so the header and the callers in the benchmark's main program stay as they are. All of the text is built inside the timed upload call, but the extra work happens only for failures, apart from the receipt checks, which cost about what the combined condition costs now. Statuses, hashes and scores are assigned as before.

A test should drive the two public functions, because the helpers are local to this file. A small local HTTP server can answer 500 with an empty body, 200 with a receipt, a long error body, and 201 with each kind of faulty receipt, plus one valid receipt whose failure text must stay empty. Bodies of 400 and 401 bytes pin down the cut. In-process, a log with a single whole-log error and a log with several line errors cover the refusal text.

@@ -56,6 +56,38 @@
   return run;
 }
 
+// The longest part of an answer shown in a failure, in bytes.
+constexpr size_t kShownAnswer = 400;
+
+// The answer's body for a failure: cut when it is long, with its whole length then.
+std::string ShownAnswer(const std::string& body) {
+  if (body.empty()) return "an empty answer";
+  if (body.size() <= kShownAnswer) return body;
+  return body.substr(0, kShownAnswer) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The first thing that keeps a parsed answer from being a receipt; "" when it is one.
+std::string ReceiptFault(const nlohmann::json& receipt) {
+  if (receipt.is_discarded()) return "not JSON";
+  if (!receipt.is_object()) return "not a JSON object";
+  if (!receipt.value("sha256", nlohmann::json()).is_string()) return "no sha256 string";
+  if (!receipt.value("computed_score", nlohmann::json()).is_number_integer()) {
+    return "no integer computed_score";
+  }
+  return "";
+}
+
+// Why a log was refused: its first error and how many more there are.
+std::string RefusalText(const std::vector<LogNote>& errors) {
+  std::string text = "refused";
+  if (errors.empty()) return text;
+  // Line 0 stands for the log as a whole, so no line is named then.
+  if (errors[0].line > 0) text += ": line " + std::to_string(errors[0].line);
+  text += ": " + errors[0].text;
+  if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return text;
+}
+
 }  // namespace
 
 RushRun RushServer(int port, const std::string& edition, const std::vector<std::string>& logs,
@@ -79,18 +111,19 @@
     }
     outcome.status = answer->status;
     if (answer->status != 201) {
-      outcome.failure = answer->body.substr(0, 400);
+      // A 200 carries the receipt of the earlier upload, which would not read as a failure.
+      outcome.failure = answer->status == 200 ? "a repeated upload" : ShownAnswer(answer->body);
       return outcome;
     }
     // Parsing with exceptions off turns a malformed body into a non-object value. That value fails
     // the checks below and is reported as not a receipt.
     const nlohmann::json receipt = nlohmann::json::parse(answer->body, nullptr, false);
-    if (receipt.is_object() && receipt.value("sha256", nlohmann::json()).is_string() &&
-        receipt.value("computed_score", nlohmann::json()).is_number_integer()) {
+    const std::string fault = ReceiptFault(receipt);
+    if (fault.empty()) {
       outcome.sha256 = receipt["sha256"].get<std::string>();
       outcome.computedScore = receipt["computed_score"].get<long long>();
     } else {
-      outcome.failure = "not a receipt: " + answer->body.substr(0, 400);
+      outcome.failure = "not a receipt (" + fault + "): " + ShownAnswer(answer->body);
     }
     return outcome;
   });
@@ -116,11 +149,7 @@
           break;
         case UploadResult::kRefused:
           outcome.status = 422;
-          outcome.failure = "refused";
-          if (!result.verdict.errors.empty()) {
-            outcome.failure += ": line " + std::to_string(result.verdict.errors[0].line) + ": " +
-                               result.verdict.errors[0].text;
-          }
+          outcome.failure = RefusalText(result.verdict.errors);
           break;
         case UploadResult::kForbidden:
           outcome.status = 403;
